A frame shows the recording controls from what RecordingBlock signals, yet the block's tests mostly read its getters. If the block changed its slider, record button text or source list without a signal, the learner would see stale controls and the tests would still pass. Please have the tests also check that a listener relying on the signals shows what the block holds, including when a device is refused or lost. Please also cover three untested situations: volumes kept per source, a device that refuses to start recording, and recording a second time.

RecordingBlock has two faces: getters such as slider() and recordText(), and signals such as sliderChanged and recordTextChanged. The program's frame lays out the controls and shows what the signals say, so the signals are what the learner actually depends on. In the fixture, makeBlock connects only recordingReady and deviceSelected before it calls Fill, so most of that second face goes unchecked.

The weakness is easy to show with one value. Suppose the block stored a new caption in its record text but forgot to emit recordTextChanged. In RecordButtonTogglesAndOnlyLessonsDrawTheRecording the check on block->recordText() would still see "停 止" and pass, while a real button would keep reading "录 音". Under the new checks, the caption kept by a listener would still be "录 音", it would differ from the getter, and the test would fail.

I want the fixture to hold a small stand-in for the frame: the device and source lists with their selected entries, the slider, the button text and the gauge. I call it Panel. It starts from the values a new block has and then changes through signals. A comparison helper checks each field against the matching getter, so one call after an action covers all the controls at once.

The alternative is to count emissions with a vector per signal, as the tests already do for gauge values in one place. I prefer not to extend that here. The header does not promise whether sliderChanged is emitted when the position stays the same, and a count would turn that detail into a requirement. Comparing the final values accepts a block that repeats a signal as well as one that stays quiet when nothing changes, but it still rejects a change that nobody hears about.

The learner's own moves need care. When the learner picks an entry in a device list, the list shows that entry before the block is told, and the block has no reason to signal a choice it accepts. If Panel ignored this, it would report a mismatch after every successful choice. So small helpers put the chosen device, source or slider position on the panel first and then call DeviceChosen, SourceChosen or SliderMoved.

That order also makes the refused device meaningful. Choosing device 2 puts 2 on the panel, and only deviceSelected(1) can bring it back to 1. If the signal were missing, the panel would keep 2 while block->device() would be 1. The putBack vector records that the signal came; the panel adds that the list and the block agree afterwards.

Without any device there is no meaningful selected entry, and the index that devicesChanged carries with an empty list is not specified. The helper therefore compares a selected index only when its list has entries. The names, slider, text and gauge are compared regardless, so the no-device test can use the same call after its first record press.

For volumes I use the USB device with its two sources, Mic at volume 80 and Line at volume 40. The slider is 100 minus the volume, so the panel must show 20 for Mic and 60 for Line. Moving the slider to 10 on Line must give that source volume 90 and leave Mic at 80. Going to Mic and back must then show 20 and 10, which fails if the block writes the volume to the wrong source or does not reread it.

I do not compare the whole panel directly after a slider move. The learner's hand already put the slider there, and whether slider() repeats the position at once is not what matters to the frame. What matters is that the recorder has the new volume and that returning to the source shows it. The recorder promises that a volume change takes effect at once on a running recording, so the same test starts recording at 0.90, moves the slider to 75 and expects the capture's volume to be 0.25.

The fake input can refuse to start a device through refusesStart, and this differs from the case with no device: the device is listed and can be opened, but start returns null. The recorder documents that it then stays Idle and gives a text for the learner, and RecorderText has "录音设备无法使用，请检查设备后再试" for it. The new test expects that message once, the button still reading "录 音", and a gauge at 0 after another second. Once the refusal is lifted, the next press must record normally. I infer that the block passes the recorder's text on unchanged, as the text declared for this failure is meant to be shown by the recording modules.

Recording a second time matters because the learner does it constantly, and starting a recording is documented to free the previous one. The test records 440 Hz, then 660 Hz, and checks that nothing is kept once the second recording has started. At the end, listening must play exactly the 660 Hz samples. A lesson must have announced two finished recordings by then, and word memorising none.

recordPressed is also worth covering, since a lesson clears its waveform panel on it. I check it after the press that starts recording: one emission for the two lesson modules and zero for the others. That is where a stale waveform would mislead the learner, and I leave the count after the stopping press alone. The check needs to know earlier whether the module is a lesson, so the lesson constant moves up in the loop body and the check on ready keeps using it.

The counter and the panel are reset in makeBlock, before Fill, because several tests build one block per module in a loop. Values left from the previous round would otherwise hide or fake a mismatch. The ready counter keeps its present rule of being reset at the top of each round. The comparison takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step broke.

Existing checks stay as they are, and the new comparisons sit next to them: after Fill, while recording, after stopping, after the device is lost, after the lesson limit, and after listening during a recording. The file comment at the top describes what makeBlock does, so it has to mention the panel too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives a RecordingBlock (device list, source list, volume slider, record and listen buttons)
  * against a SoundRecorder that takes its devices and samples from a fake input and its timers from
  * a manual clock, so samples arrive and time passes only when a test says so. Each test builds its
- * block through makeBlock, which counts recordingReady, collects deviceSelected indices and calls
- * Fill. The tests check which recorder states each module reaches, that only the two lesson
+ * block through makeBlock, which counts recordingReady, collects deviceSelected indices, lets a
+ * Panel follow the signals a frame shows and calls Fill. The tests check which recorder states each
+ * module reaches, that the panel stays in step with the block, that only the two lesson
  * modules emit recordingReady, how missing or lost devices are reported through the messenger, and
  * that Leave frees the recording and hides the spectrum.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using Module = RecordingBlock::Module;
+
+// What a frame shows that knows the block only through its signals. It starts with the values of a
+// new block.
+struct Panel
+{
+    QStringList devices;
+    int device = 0;
+    QStringList sources;
+    int source = 0;
+    int slider = 0;
+    QString recordText = RecordingBlock::recordCaption();
+    int gauge = 0;
+};
 
 // clock and input are declared before recorder, so both exist when the initializer list hands them
 // to the recorder.
@@ -49,8 +63,69 @@
         QObject::connect(block.get(), &RecordingBlock::recordingReady, [this] { ++ready; });
         QObject::connect(block.get(), &RecordingBlock::deviceSelected,
                          [this](int i) { putBack.push_back(i); });
+        follow(*block);
         block->Fill();
         return block;
+    }
+
+    // Starts a fresh panel and connects it to the signals that tell a frame what to show.
+    void follow(RecordingBlock &block)
+    {
+        panel = Panel();
+        pressed = 0;
+        QObject::connect(&block, &RecordingBlock::devicesChanged,
+                         [this](const QStringList &names, int selected) {
+                             panel.devices = names;
+                             panel.device = selected;
+                         });
+        QObject::connect(&block, &RecordingBlock::sourcesChanged,
+                         [this](const QStringList &names, int selected) {
+                             panel.sources = names;
+                             panel.source = selected;
+                         });
+        QObject::connect(&block, &RecordingBlock::deviceSelected, [this](int i) { panel.device = i; });
+        QObject::connect(&block, &RecordingBlock::sliderChanged,
+                         [this](int position) { panel.slider = position; });
+        QObject::connect(&block, &RecordingBlock::recordTextChanged,
+                         [this](const QString &text) { panel.recordText = text; });
+        QObject::connect(&block, &RecordingBlock::gaugeChanged, [this](int ms) { panel.gauge = ms; });
+        QObject::connect(&block, &RecordingBlock::recordPressed, [this] { ++pressed; });
+    }
+
+    // The learner's own move shows on the panel before the block hears of it, as in a real list or
+    // slider.
+    void chooseDevice(RecordingBlock &block, int index)
+    {
+        panel.device = index;
+        block.DeviceChosen(index);
+    }
+    void chooseSource(RecordingBlock &block, int index)
+    {
+        panel.source = index;
+        block.SourceChosen(index);
+    }
+    void moveSlider(RecordingBlock &block, int position)
+    {
+        panel.slider = position;
+        block.SliderMoved(position);
+    }
+
+    // Fails when the block changed something without a signal. `when` names the step in the output.
+    void expectPanelMatches(const RecordingBlock &block, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.devices, block.devices());
+        EXPECT_EQ(panel.sources, block.sources());
+        // An empty list has no entry to select.
+        if (!panel.devices.isEmpty()) {
+            EXPECT_EQ(panel.device, block.device());
+        }
+        if (!panel.sources.isEmpty()) {
+            EXPECT_EQ(panel.source, block.source());
+        }
+        EXPECT_EQ(panel.slider, block.slider());
+        EXPECT_EQ(panel.recordText, block.recordText());
+        EXPECT_EQ(panel.gauge, block.gauge());
     }
 
     ManualClock clock;
@@ -62,6 +137,10 @@
     std::vector<int> putBack;
     // Number of recordingReady emissions, reset by each looping test at the top of every round.
     int ready = 0;
+    // What the signals of the latest block show, and its number of recordPressed emissions; both
+    // start afresh in makeBlock.
+    Panel panel;
+    int pressed = 0;
 };
 
 TEST_F(RecordingBlockTest, FillingListsDevicesSourcesAndTheInvertedVolume)
@@ -78,6 +157,10 @@
     EXPECT_EQ(block->recordText(), QStringLiteral("录 音"));
     EXPECT_TRUE(recorder.spectrum().isShown());
 
+    // A frame that only listens to the signals shows the same.
+    expectPanelMatches(*block, "after Fill");
+    EXPECT_EQ(panel.slider, 30);
+
     block->SliderMoved(25);
     EXPECT_EQ(recorder.GetChannelVolume(0, 0), 75);
 }
@@ -123,6 +206,10 @@
         auto block = makeBlock(module);
         block->RecordClicked();
         EXPECT_EQ(block->recordText(), QStringLiteral("停 止"));
+        // Only a lesson has a waveform panel to clear when a recording starts.
+        const bool lesson = module == Module::AlphabetLesson || module == Module::PhoneticLesson;
+        EXPECT_EQ(pressed, lesson ? 1 : 0);
+        expectPanelMatches(*block, "while recording");
         // The recorder stays in Starting until time passes, even though the button already reads
         // stop.
         EXPECT_EQ(recorder.GetState(), SoundRecorder::Starting);
@@ -135,7 +222,7 @@
         // One more millisecond lets the stop finish; ready and the recording are read only after
         // it.
         clock.advance(1);
-        const bool lesson = module == Module::AlphabetLesson || module == Module::PhoneticLesson;
+        expectPanelMatches(*block, "after stopping");
         EXPECT_EQ(ready, lesson ? 1 : 0);
         EXPECT_EQ(recorder.recording().samples, tone);
 
@@ -173,6 +260,7 @@
         EXPECT_TRUE(messenger.shown[0].text.startsWith(QStringLiteral("录音设备断开了")))
             << messenger.shown[0].text.toStdString();
         EXPECT_EQ(messenger.shown[0].icon, Messenger::Icon::Warning);
+        expectPanelMatches(*block, "after the device is lost");
         // The 0.3 s that came before the break still counts as a recording: a lesson emits
         // recordingReady for it and listening plays it whole.
         EXPECT_EQ(ready, module == Module::AlphabetLesson ? 1 : 0);
@@ -203,6 +291,7 @@
         block->RecordClicked();
         input.deliver(sineSamples(440, 44100, 2, 5.0));
         clock.advance(10'000);
+        expectPanelMatches(*block, "after ten seconds");
         if (c.limited) {
             EXPECT_EQ(block->recordText(), QStringLiteral("录 音"));
             ASSERT_FALSE(gauge.empty());
@@ -238,6 +327,118 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].samples, tone);
     EXPECT_TRUE(recorder.spectrum().isShown());
+    expectPanelMatches(*block, "after listening");
+}
+
+// The learner goes through devices, sources and the slider: the panel keeps up with the block, and
+// each source keeps the volume it was given.
+TEST_F(RecordingBlockTest, ThePanelFollowsDevicesSourcesAndTheirVolumes)
+{
+    recorder.SetChannelVolume(1, 0, 80);
+    recorder.SetChannelVolume(1, 1, 40);
+    auto block = makeBlock(Module::WordMemorising);
+
+    chooseDevice(*block, 1);
+    expectPanelMatches(*block, "after choosing device 1");
+    EXPECT_EQ(panel.sources, (QStringList{QStringLiteral("Mic"), QStringLiteral("Line")}));
+    EXPECT_EQ(panel.slider, 20);
+
+    // Device 2 is inaccessible: only deviceSelected can bring the panel back to device 1.
+    chooseDevice(*block, 2);
+    expectPanelMatches(*block, "after device 2 is refused");
+    EXPECT_EQ(panel.device, 1);
+
+    chooseSource(*block, 1);
+    expectPanelMatches(*block, "after choosing source 1");
+    EXPECT_EQ(panel.slider, 60);
+
+    // The slider changes the chosen source and leaves the other one alone.
+    moveSlider(*block, 10);
+    EXPECT_EQ(recorder.GetChannelVolume(1, 1), 90);
+    EXPECT_EQ(recorder.GetChannelVolume(1, 0), 80);
+    chooseSource(*block, 0);
+    expectPanelMatches(*block, "after going back to source 0");
+    EXPECT_EQ(panel.slider, 20);
+    chooseSource(*block, 1);
+    expectPanelMatches(*block, "after returning to source 1");
+    EXPECT_EQ(panel.slider, 10);
+
+    // While recording, the slider reaches the running capture at once.
+    block->RecordClicked();
+    ASSERT_NE(input.active, nullptr);
+    EXPECT_DOUBLE_EQ(input.active->volume, 0.90);
+    moveSlider(*block, 75);
+    EXPECT_DOUBLE_EQ(input.active->volume, 0.25);
+}
+
+// The device is listed and opens, but does not start: the learner is told, and the next press
+// records as usual once the device works again.
+TEST_F(RecordingBlockTest, ADeviceThatDoesNotStartCanBeTriedAgain)
+{
+    const auto tone = sineSamples(440, 44100, 2, 0.3);
+    for (Module module : {Module::AlphabetLesson, Module::VoiceRepeater}) {
+        SCOPED_TRACE(int(module));
+        ready = 0;
+        played.clear();
+        messenger.shown.clear();
+        input.refusesStart.insert("mic");
+        auto block = makeBlock(module);
+        block->RecordClicked();
+        ASSERT_EQ(messenger.shown.size(), 1);
+        EXPECT_EQ(messenger.shown[0].text, QStringLiteral("录音设备无法使用，请检查设备后再试"));
+        EXPECT_EQ(block->recordText(), QStringLiteral("录 音"));
+        EXPECT_EQ(recorder.GetState(), SoundRecorder::Idle);
+        clock.advance(1000);
+        EXPECT_EQ(block->gauge(), 0);
+        EXPECT_EQ(ready, 0);
+        expectPanelMatches(*block, "after the refused start");
+
+        input.refusesStart.remove("mic");
+        block->RecordClicked();
+        EXPECT_EQ(block->recordText(), QStringLiteral("停 止"));
+        expectPanelMatches(*block, "after the second try");
+        input.deliver(tone);
+        clock.advance(300);
+        block->RecordClicked();
+        clock.advance(1);
+        EXPECT_EQ(messenger.shown.size(), 1);
+        EXPECT_EQ(ready, module == Module::AlphabetLesson ? 1 : 0);
+        EXPECT_EQ(recorder.recording().samples, tone);
+        block->Leave();
+    }
+}
+
+// A second recording takes the place of the first, and a lesson is told about both.
+TEST_F(RecordingBlockTest, RecordingAgainReplacesTheFirstRecording)
+{
+    const auto first = sineSamples(440, 44100, 2, 0.3);
+    const auto second = sineSamples(660, 44100, 2, 0.3);
+    for (Module module : {Module::PhoneticLesson, Module::WordMemorising}) {
+        SCOPED_TRACE(int(module));
+        ready = 0;
+        played.clear();
+        auto block = makeBlock(module);
+        block->RecordClicked();
+        input.deliver(first);
+        clock.advance(300);
+        block->RecordClicked();
+        clock.advance(1);
+        EXPECT_EQ(recorder.recording().samples, first);
+
+        block->RecordClicked();
+        EXPECT_FALSE(recorder.hasRecording());
+        expectPanelMatches(*block, "while recording again");
+        input.deliver(second);
+        clock.advance(300);
+        block->RecordClicked();
+        clock.advance(1);
+        expectPanelMatches(*block, "after the second recording");
+        EXPECT_EQ(ready, module == Module::PhoneticLesson ? 2 : 0);
+        block->ListenClicked();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].samples, second);
+        block->Leave();
+    }
 }
 
 // 试听 before anything was recorded says what the button needs instead of doing nothing.
@@ -275,6 +476,7 @@
     EXPECT_EQ(messenger.shown[0].text, QStringLiteral("没有找到录音设备"));
     // Nothing records, so the button does not offer to stop; the next press tries again.
     EXPECT_EQ(block->recordText(), QStringLiteral("录 音"));
+    expectPanelMatches(*block, "after pressing record without a device");
     // Five seconds pass with no gauge movement, showing that nothing started.
     clock.advance(5000);
     EXPECT_EQ(block->gauge(), 0);
